Where the locale is not UTF-8, the headless back end writes story text in ASCII, but console messages, alert lines, and the file selector's question and echoed answer still go out as raw UTF-8, so a reader sees garbage bytes among readable text. Write these in ASCII too, with the same equivalents and "?" where there is none. Common combining accents and zero-width characters should disappear instead of becoming "?". A message may stop inside a character that the next one completes, and that must still come out as one character. The file name handed back, and UTF-8 output, must not change.

The host's interface describes `headless_set_ascii` as output in ASCII because the locale is not UTF-8. Story cells already honour that: the glyph code falls back to an ASCII string, or to "?" when there is none. The other texts that this back end writes do not go through that code.

`headless_message` works on bytes. It drops control codes other than tab and line feed, copies every other byte into `out` and calls `emit(out)`, so a byte of 0x80 or more reaches the output whatever the locale is. `headless_alert` joins `alert.lines` with line feeds and writes the result as it stands. The file selector puts `proposal` into its question, and `shown` into its echo of the answer, in the same way.

Take the message "a─b" with a line feed, where the middle character is U+2500. Its bytes are 61 E2 94 80 62 0A, and today exactly those six bytes go out, even in an ASCII locale. With the new code the three bytes in the middle decode to U+2500. The glyph header promises + - | for box drawing, so the line becomes "a-b". A character with no equivalent becomes "?", as it already does in a story row.

The natural tool is one helper that takes UTF-8 text and returns what the output can show. I call it `shown_text`. It returns the text unchanged unless `ascii_only` is set, so UTF-8 output keeps its bytes. Otherwise it copies bytes below 0x80, decodes the rest with `utf8_decode`, and passes each character that takes a column to `append_glyph`. Reusing `append_glyph` matters, because a message and a story row should never disagree about what stands for the same character.

I considered converting inside `emit` or at the flush, since everything but alert text passes through there. That is the wrong level for two reasons. Story text arrives there already converted, and a chunk boundary at that level could fall anywhere. Alerts also go to their own stream or capture string and do not use `emit` for their text. Converting where each text enters keeps the cost away from story rows.

Messages have a complication that the other texts lack. The host hands a message over as it is printed, so a caller that prints in small pieces could end one call in the middle of a character. Today this does no harm, because the bytes simply join up again in the output. Decoding each call on its own would turn one character into two or more question marks, which would be a new fault.

So `shown_text` takes an optional `cut` string. When `utf8_decode` returns 0, meaning that the text ends inside a character, the remaining bytes go to `cut`; without a `cut` the character becomes "?". `headless_message` keeps these bytes in `writer.message_cut` and puts them in front of the next message. For the pieces 61 E2 94 and 80 62 0A, the first call writes "a" and holds E2 94. The second call decodes E2 94 80 and writes "-b" and the line feed, so the reader gets the same "a-b" as from a single call.

Bytes that are held back must not be lost, or turn up later in the wrong place. Once something else has to start on a new line, nothing can complete the character on the old one. `begin_line` therefore settles it as "?" before it ends the open line. It does so only when a line is open, because a "?" written at the start of a fresh line would itself leave that line unfinished. If the next message starts with a line feed instead, the joined bytes form a broken sequence, which `utf8_decode` reports as U+FFFD, so some stand-in still appears before the line end.

A key wait is the other point where held bytes should be settled. The program is stopped, so the reader should see everything it has said so far, and `headless_flush` follows immediately in that case. Settling before `key_wait(view)` also means that no held bytes survive into the handling of typed input, where a line-mode terminal's own Enter can end the line. When nothing is held, `settle_message_cut` returns at once and the event behaves as it does now.

`headless_finish` has the same duty at the very end. It currently repeats what `begin_line` does: it emits a line feed if a line is open and then sets `writer.line` to none. Calling `begin_line` there gives the same result for ordinary output, and it also settles a character that the last message left unfinished. That is better than a second copy of the rule.

File names bring up combining accents. Some systems store "é" as "e" followed by U+0301. The text screen's cells hold only characters one column wide, so `append_glyph` probably never meets such a mark in story text, but a file name or a message can contain one. Passed on plainly it would probably become "?", so "café.z5" in that form would read "cafe?.z5". The base letter is already there, so I leave the mark out and the name reads "cafe.z5".

The same reasoning covers characters that have no width of their own: U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The list is short on purpose. `unicode_printable` will not serve as the test, because it also rejects double-width characters, and a reader should see that one of those was there. Combining marks from other blocks are still handled by `append_glyph`, which is acceptable for a fallback.

In the file selector, only what is displayed may be converted. `proposal` and `shown` exist for display, while `line` holds the raw answer, from which the directory and name are taken. A file called "é.z5" must still open even if the transcript shows an ASCII form of it. So the conversion is applied at the two `emit` calls, and `line` is left alone. The condition on `writer.line` also stays, so an answer that the terminal has already shown is not written twice.

The tests can use `headless_capture` and `headless_capture_alerts` together with `headless_set_ascii(true)`, and should set ASCII back to false afterwards. They should pin down the U+2500 message sent whole and sent in two pieces, a piece left unfinished before a key wait and before `headless_finish`, and an alert line containing U+2500. They should also check a U+0301 that vanishes, and a file selector answer whose returned name keeps its original bytes. One more check with ASCII off should show that the same texts come out byte for byte, including the split message.

@@ -30,6 +30,7 @@
   std::u32string echoed;           // typed at a line-mode terminal, shown by it
   std::u32string left_in_place;    // the same, the line ended by Ctrl+Q or Ctrl+C
   std::u32string typing;           // typed since the last line end, shown where typed
+  std::string message_cut;         // ASCII output: the start of a character a message ended inside
 };
 writer_state writer;
 std::string* capture = nullptr;
@@ -75,6 +76,42 @@
   }
   const char* ascii = ascii_equivalent(c);
   text += ascii != nullptr && ascii[0] != '\0' ? ascii : "?";
+}
+
+// Characters that add nothing of their own to a line: combining accents,
+// zero-width characters and variation selectors. No cell holds one, but a
+// message or a file name may.
+bool takes_no_column(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// UTF-8 text as the output shows it: unchanged, or where the locale shows
+// only ASCII, with the ASCII that stands for each character beyond it. When
+// the text ends inside a character, its bytes go to cut, for the text that
+// follows to complete; without cut nothing follows, and "?" stands for it.
+std::string shown_text(const std::string& text, std::string* cut = nullptr) {
+  if (!ascii_only) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      shown += text[i++];
+      continue;
+    }
+    char32_t c;
+    std::size_t n = utf8_decode(text.data() + i, text.size() - i, c);
+    if (n == 0) {
+      if (cut != nullptr)
+        *cut = text.substr(i);
+      else
+        shown += '?';
+      break;
+    }
+    if (!takes_no_column(c)) append_glyph(shown, c);
+    i += n;
+  }
+  return shown;
 }
 
 // Cells as UTF-8 text; an empty cell is a blank.
@@ -165,9 +202,20 @@
   return row > view.upper_rows && row >= 1 && row < grid_row_count;
 }
 
+// The last message ended inside a character and nothing will complete it:
+// "?" stands for it, as for a character without an ASCII equivalent.
+void settle_message_cut() {
+  if (writer.message_cut.empty()) return;
+  writer.message_cut.clear();
+  emit("?");
+}
+
 // Whatever is written starts on a line of its own.
 void begin_line() {
-  if (writer.line != open_line::none) emit("\n");
+  if (writer.line != open_line::none) {
+    settle_message_cut();
+    emit("\n");
+  }
   writer.line = open_line::none;
 }
 
@@ -342,6 +390,8 @@
       row_finished(view);
       break;
     case screen_event::key_wait:
+      // The reader sees all that was said before the program waits.
+      settle_message_cut();
       key_wait(view);
       headless_flush();
       break;
@@ -366,13 +416,16 @@
     out += static_cast<char>(c);
     writer.line = open_line::message;
   }
-  emit(out);
+  // A message may go on with a character that the one before it began.
+  out.insert(0, writer.message_cut);
+  writer.message_cut.clear();
+  emit(shown_text(out, &writer.message_cut));
 }
 
 void headless_alert(const alert_text& alert) {
   headless_flush();
   std::string text;
-  for (const std::string& line : alert.lines) text += line + "\n";
+  for (const std::string& line : alert.lines) text += shown_text(line) + "\n";
   if (alert_capture != nullptr)
     *alert_capture += text;
   else
@@ -383,16 +436,17 @@
   // The question and the answer as a reader of the screen would see them.
   std::string proposal = directory == "." ? name : (directory == "/" ? "/" : directory + "/") + name;
   begin_line();
-  emit("File name [" + proposal + "]: ");
+  emit("File name [" + shown_text(proposal) + "]: ");
   writer.line = open_line::prompt;
   headless_flush();
   std::string line;
   bool given = host_next_line(line);
+  // Only what is shown is put into ASCII: the name itself keeps its bytes.
   std::string shown;
   for (char c : line)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
   // A line-mode terminal has shown the answer, and its line end, already.
-  if (writer.line == open_line::prompt) emit(shown + "\n");
+  if (writer.line == open_line::prompt) emit(shown_text(shown) + "\n");
   writer.line = open_line::none;
   if (!given || line.empty()) return false;
   // A name from a script is taken from the current directory, as a shell
@@ -449,7 +503,6 @@
 
 void headless_finish() {
   finishing = true;
-  if (writer.line != open_line::none) emit("\n");
-  writer.line = open_line::none;
+  begin_line();
   headless_flush();
 }
